The benchmark of the conversion's step screens does not say reliably where a screen stopped answering. A pause while a screen closes is listed under the next screen, or not at all for the last one. Login pauses appear under the first screen, scrolling pauses are called listing, and some lines claim "-1 rows shown". Each screen should report its own phases from opening to closing, with the time, the longest pause and the number of pauses over 100 ms for each phase. The start and the whole run should be reported the same way. The longest overall pause must be measured as today.

The benchmark exists to show how long a conversion screen fails to answer, and the next question is always what the screen was doing at that moment. Watch has a start of an answer: a phase string, and a list called pauses that takes one text for every tick more than 100 ms late. The weakness is in when that string is set and when that list is printed and emptied.

The list is printed and cleared right after a screen's row, and only then does the phase become "closing" and the close button get clicked. Whatever is late during the close therefore lands in a list that has just been emptied, and it comes out beneath the row of the next screen. After the last screen there is no next row, so those texts are never printed.

The beginning has the mirror image of this fault. The tick runs from the moment Watch is constructed, so pauses in the login and in opening the conversion menu are collected with an empty phase name. They are first printed under the first screen's row, where they look like something that screen did.

The names are also off in the middle. The phase becomes "listing" when the notice appears and "scrolled" only after both scrolls and their paints are over. A pause in scrolling is therefore reported as listing, and so is one in the screenshot of the garments or in the benchmark's own count of the table. The click on btnOk up to the confirmation still runs under "opening".

Suppose closing the laundry screen makes a tick 150 ms late. Under the present lines that gives "150 ms closing (-1 rows shown)" beneath the row of fLaundryGoodConv, because shown is already nullptr and the text falls back to -1. With the new lines, the table of fLaundryConv has a closing phase with a longest pause of 150 ms and one pause over 100 ms, followed by the text "150 ms closing" with no row count.

Moving the print loop below the close would cure the misplaced texts alone. It would still leave every pause below the 100 ms threshold without a phase, and it would give no time per phase, although "run s" lumps converting and listing together. I therefore keep figures per phase in a small PhaseTable: time spent, longest pause, and pauses over 100 ms. One table covers the screen under way and another adds up the whole run.

The phase then has to change through a method, because the time of the phase being left must be booked at that moment. Enter does this: it adds the elapsed time to the old phase and starts the new one. If a phase is entered again, Of finds its existing entry, so its time accumulates and the table does not get a second line for it.

A pause can straddle a phase change, and this needs a rule. Booking it to the phase at its end, as the text does today, goes wrong when a long block is followed by a quick change of phase. Booking it to the phase at its beginning goes wrong when a click blocks just after the change. Cutting it in two would make one long pause look like two short ones. I book the whole pause to the phase that held the largest share of the time since the last tick.

As an example, take a tick at 1000 ms, a change from "menu" to "opening" at 1004 ms, and the next tick at 1130 ms. The lateness is 130 ms, of which the menu has 4 ms and the opening 126 ms. The opening phase gets a longest pause of 130 ms and one pause over the threshold, while longest also sees 130 ms, exactly as it does now.

That last point matters, because the overall figure must not shift as a side effect of better reporting. The assignment to longest in the tick stays as it is, and Mark still folds it into longestAll and restarts last. Mark must now also restart the share bookkeeping at the same instant, otherwise the next tick could weigh time that its own lateness no longer contains.

Each screen's account has to end after its close, so a Report method takes the place of the Mark at the bottom of the loop. It leaves the current phase, calls Mark, prints the table and the long pauses, adds the table to the whole and empties both. The same call replaces the Mark once the conversion menu is shown, so the login and the menu get a table of their own ahead of the column header. Between two screens the phase is "menu", so any return to the menu counts towards the screen about to be opened.

The rows printed for each screen keep their columns and values, since someone may be comparing them with earlier output by eye. The close was never part of "run pause" and I leave it out, because the closing phase now shows it directly beneath. The row count in a pause text appears only while shown is set, which removes the meaningless -1 during login, opening and closing.

The benchmark's own work deserves separate names as well. Counting the table through count and taking the garments screenshot are not things an operator does, so they become "counting" and "screenshot". The time under "listing" then runs from the notice to the end of the run, and "scrolling" holds just the two scrolls and their paints. The click on btnOk becomes "confirming" until the confirmation is answered.

There is one invariant worth pinning down in the test itself. Every tick feeds the same lateness to longest and to exactly one phase, and Mark discards the same remainder for both. The largest pause in the whole run's table must therefore equal longestAll at the end, when no tick has run since the last Report. I check that equality: it would catch a pause collected but never reported, which is today's fault with the last screen. It follows from the bookkeeping alone and does not depend on how fast the machine is.

@@ -5,7 +5,9 @@
 // confirmation and the notice closed, the converted rows listed, the screen closed again. A
 // 10 ms tick runs throughout: how late it comes is how long the screen did not answer. Printed
 // for each screen and for the whole: the longest pause, the rows, the time, and the memory of the
-// process (peak resident, and the largest own and mapped-file parts apart).
+// process (peak resident, and the largest own and mapped-file parts apart). Under each screen, for
+// the start before them and for the whole run, the phases (opening, converting, listing, ...):
+// the time of each, its longest pause and how many of its pauses were over 100 ms.
 //
 // Run by hand, never by ctest (it converts a million garments):
 //   TOLVIA_LARGE_OLD_SHOP_SIZE=large TOLVIA_LARGE_OLD_SHOP=/tmp/large-old-shop-large.db3 build/bench/conv_screens_large
@@ -100,6 +102,54 @@
     return file.open(QIODevice::ReadOnly) ? "\n" + file.readAll() : QByteArray();
 }
 
+// One phase of a screen (its opening, its conversion, ...): the time spent in it, its longest
+// pause and how many of its pauses were over 100 ms.
+struct PhaseFigures
+{
+    QString name;
+    qint64 spent = 0;
+    qint64 longest = 0;
+    int over = 0;
+};
+
+// The phases of a screen or of the whole run, in the order they were first met.
+struct PhaseTable
+{
+    QList<PhaseFigures> phases;
+
+    PhaseFigures &Of(const QString &name)
+    {
+        for (PhaseFigures &phase : phases)
+            if (phase.name == name)
+                return phase;
+        phases.append(PhaseFigures{name, 0, 0, 0});
+        return phases.last();
+    }
+    void Add(const PhaseTable &other)
+    {
+        for (const PhaseFigures &from : other.phases) {
+            PhaseFigures &to = Of(from.name);
+            to.spent += from.spent;
+            to.longest = std::max(to.longest, from.longest);
+            to.over += from.over;
+        }
+    }
+    qint64 Longest() const
+    {
+        qint64 most = 0;
+        for (const PhaseFigures &phase : phases)
+            most = std::max(most, phase.longest);
+        return most;
+    }
+    void Print(const char *title) const
+    {
+        std::printf("    %-20s %9s %10s %12s\n", title, "s", "longest", "over 100 ms");
+        for (const PhaseFigures &phase : phases)
+            std::printf("      %-18s %9.1f %7lld ms %12d\n", qPrintable(phase.name), phase.spent / 1000.0, phase.longest,
+                        phase.over);
+    }
+};
+
 // The screen's pauses and the memory, from a tick every 10 ms.
 struct Watch
 {
@@ -108,10 +158,16 @@
     qint64 last = 0;
     qint64 longest = 0;     // since the last Mark
     qint64 longestAll = 0;
-    // What was going on when a pause ended, for the pauses over 100 ms.
-    const char *phase = "";
+    // What is going on, changed with Enter. A pause counts whole in the phase that took most of it.
+    const char *phase = "login";
+    qint64 entered = 0;        // when the phase began
+    const char *heaviest = ""; // the phase with the largest share of the time since the last tick
+    qint64 share = -1;         // that share, -1 before any is weighed
+    qint64 weighed = 0;        // the time up to which the shares are weighed
+    PhaseTable phases;         // since the last Report
+    PhaseTable whole;          // of every Report
     std::function<int()> shown;
-    QStringList pauses;
+    QStringList pauses; // those over 100 ms since the last Report
     double anon = 0, file = 0; // the largest seen since the last Mark
     double anonAll = 0, fileAll = 0;
     int samples = 0;
@@ -123,8 +179,17 @@
             const qint64 now = clock.elapsed();
             gLastTickMs.store(gPauseClock.elapsed());
             longest = std::max(longest, now - last);
-            if (now - last > 100)
-                pauses << QStringLiteral("%1 ms %2 (%3 rows shown)").arg(now - last).arg(QLatin1String(phase)).arg(shown ? shown() : -1);
+            weigh(now);
+            PhaseFigures &paused = phases.Of(QLatin1String(heaviest));
+            paused.longest = std::max(paused.longest, now - last);
+            if (now - last > 100) {
+                ++paused.over;
+                QString pause = QStringLiteral("%1 ms %2").arg(now - last).arg(QLatin1String(heaviest));
+                if (shown)
+                    pause += QStringLiteral(" (%1 rows shown)").arg(shown());
+                pauses << pause;
+            }
+            share = -1;
             last = now;
             // The status every tenth tick: reading it is no pause of its own.
             if (++samples % 10 == 0)
@@ -148,6 +213,39 @@
         longest = 0;
         anon = file = 0;
         last = clock.elapsed();
+        weighed = last;
+        share = -1;
+    }
+    // Weighs the current phase's part of the time since the last tick.
+    void weigh(qint64 now)
+    {
+        if (now - weighed > share) {
+            share = now - weighed;
+            heaviest = phase;
+        }
+        weighed = now;
+    }
+    void Enter(const char *name)
+    {
+        const qint64 now = clock.elapsed();
+        weigh(now);
+        phases.Of(QLatin1String(phase)).spent += now - entered;
+        phase = name;
+        entered = now;
+    }
+    // Ends the account of a screen (or of the start): its phases and long pauses are printed and
+    // added to the whole. The conversion menu is in front until the next screen opens.
+    void Report(const char *title)
+    {
+        Enter("menu");
+        Mark();
+        phases.Print(title);
+        for (const QString &pause : std::as_const(pauses))
+            std::printf("    pause %s\n", qPrintable(pause));
+        std::fflush(stdout);
+        whole.Add(phases);
+        phases = PhaseTable();
+        pauses.clear();
     }
 };
 
@@ -191,10 +289,11 @@
     ASSERT_TRUE(LogIn());
     ASSERT_TRUE(WaitForLoginWork());
     ASSERT_TRUE(gSystemConfig.DataConv);
+    watch.Enter("menu");
     Click(fMain->btnConvMenu03);
     ASSERT_TRUE(WaitFor([] { return ShownScreen(QStringLiteral("fTolviaConvMenu")) != nullptr; }, 20000));
     TfTolviaConvMenu *menu = fTolviaConvMenu;
-    watch.Mark();
+    watch.Report("before the screens");
     std::printf("%-20s %9s %9s %10s %10s %10s %10s\n", "screen", "rows", "run s", "open pause", "run pause", "own MiB",
                 "mapped MiB");
     const struct {
@@ -219,7 +318,7 @@
         ASSERT_NE(button, nullptr);
         if (ActiveScreenName() != QLatin1String("fTolviaConvMenu"))
             CreateChildForm(QStringLiteral("fTolviaConvMenu"));
-        watch.phase = "opening";
+        watch.Enter("opening");
         Click(button);
         QMdiSubWindow *sub = nullptr;
         ASSERT_TRUE(WaitFor([&] { return (sub = ShownScreen(form)) != nullptr; }, 20000));
@@ -233,48 +332,52 @@
         bool confirmed = false, noticed = false;
         OnNextModal([&](QWidget *confirm) {
             OnNextModal([&](QWidget *notice) {
-                watch.phase = "listing";
+                watch.Enter("listing");
                 noticed = true;
                 if (auto *close = notice->findChild<TVoButton *>(QStringLiteral("btnClose")))
                     Click(close);
             });
-            watch.phase = "converting";
+            watch.Enter("converting");
             confirmed = true;
             if (auto *yes = confirm->findChild<TVoButton *>(QStringLiteral("btnOk")))
                 Click(yes);
         });
+        watch.Enter("confirming");
         QElapsedTimer run;
         run.start();
         Click(screen->btnOk);
         ASSERT_TRUE(WaitFor([&] { return confirmed && noticed && !screen->Running(); }, 3600000));
         const qint64 ran = run.elapsed();
+        // The count and the screenshot are the benchmark's own work, phases apart from the screen's.
+        watch.Enter("counting");
         const int rows = count(QLatin1String(step.table));
         EXPECT_EQ(screen->Model()->rowCount(), rows) << "the screen lists what the step converted";
         EXPECT_GT(rows, 0);
         // Scrolled to the end and back, as the operator looks through the list.
+        watch.Enter("scrolling");
         screen->cxGrid01->scrollToBottom();
         ASSERT_TRUE(WaitUntilPainted(screen->cxGrid01));
         screen->cxGrid01->scrollToTop();
         ASSERT_TRUE(WaitUntilPainted(screen->cxGrid01));
-        if (form == QLatin1String("fLaundryGoodConv"))
+        if (form == QLatin1String("fLaundryGoodConv")) {
+            watch.Enter("screenshot");
             Screenshot(QStringLiteral("conversion-large"), QStringLiteral("garments_listed"));
-        watch.phase = "scrolled";
+        }
         const qint64 runPause = watch.longest;
         watch.sample();
         std::printf("%-20s %9d %9.1f %8lld ms %8lld ms %10.0f %10.0f\n", step.form, rows, ran / 1000.0, openPause, runPause,
                     watch.anon, watch.file);
-        for (const QString &pause : std::as_const(watch.pauses))
-            std::printf("    pause %s\n", qPrintable(pause));
-        watch.pauses.clear();
         std::fflush(stdout);
         watch.Mark();
-        watch.phase = "closing";
+        watch.Enter("closing");
         watch.shown = nullptr;
         Click(screen->btnClose);
         ASSERT_TRUE(WaitFor([&] { return ShownScreen(form) == nullptr; }, 20000));
-        watch.Mark();
+        watch.Report(step.form);
     }
     watch.Mark();
+    watch.whole.Print("the whole run");
+    EXPECT_EQ(watch.whole.Longest(), watch.longestAll) << "every pause is reported in a phase";
     const QByteArray s = status();
     std::printf("longest pause of the screen: %lld ms\npeak resident memory (VmHWM): %.0f MiB\n"
                 "largest own memory (RssAnon): %.0f MiB, largest mapped files (RssFile): %.0f MiB\n"
